The tests of script sets check names more closely than contents. Nothing checks the NUL behind a script's bytes, the contents that arrive with a device's scripts, or that an unreadable entry leaves its neighbours intact. The set's state after ENOTDIR goes unchecked, as do all modification times but the first. Comparisons of two sets are tried only with changes to eth0.

Please cover these cases, along with ordering by raw bytes, copying and replacing of scripts, empty scripts versus scripts without bytes, and renamed scripts. Mistakes there would compile the wrong configuration unnoticed. Existing checks must stay at least as strict.

A script set is the input for everything that is later planned for a device, so a script that arrives with the wrong bytes is as bad as one that is missing. The present tests are good at showing which names are in a set. They are weaker on what those names carry, and on what happens to the rest of a set when one script is odd. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from checks that already hold.

The shared helper all_of is the best place to start. It builds a std::string from script.bytes and script.size, so it never looks at the byte behind the last one. The declaration of script_text promises a NUL there, and any code that reads the bytes as a C string relies on it. If that NUL were lost, every present comparison would still pass. Checking bytes[size] inside all_of, only where bytes is not null, applies the check to each set that goes through the helper, which is better than a separate test with one sample.

For read_scripts on a good folder, I look at two things: order and time. The set is documented to be in the order of the names' bytes. The folder in this test has lower-case names, plus one with spaces, so a comparison that ignored case or treated char as signed could go unnoticed. I add ETH0 and a name that begins with the byte 0xc3. The first must sort before eth0 and the second after every ASCII name. The EXPECT_LT in all_of already compares std::string values by unsigned bytes, so no second ordering check is needed.

The time check reads only set[0].changed. If the first script got its time and the others stayed at 0, the test would pass. A device takes the time of its oldest script, so a single 0 would matter. I check every script in the set for a value above 0 and print its name on failure. I do not compare with an exact modification time, because the header does not say which of the file's timestamps is used.

The test of entries that are no files puts one pipe, socket, folder or link to /dev/zero into an otherwise empty folder. That shows that the entry is listed without bytes, but it cannot show that the scripts around it survive. A reader that stopped at the first bad entry would still produce the map with eth0 as "-". I keep that check as it is and then read a second time with the rest of the good folder beside the entry.

There is a trap in that second read. Writing the whole good folder would also write eth0, and opening a pipe for writing could block the test itself, while writing through the link would go to /dev/zero. So I erase eth0 from the map before writing the files and put it back as "-" afterwards. The second read also runs inside without_hanging, since it meets the same entry again.

For a folder that cannot be read, the ENOTDIR case checks only the return value and errno. The contract says that the set is empty as well. Simply adding a count check would prove little, because the same set has just been left empty by the ENOENT case. I therefore set count to 1 before the call, so a count of 0 afterwards can only come from read_scripts. That is a fair input, since the function is already given uninitialised sets in these tests and so cannot depend on what the set held.

For put_script, I want one test about bytes. With the buffer "RATE=1Mbps\n" and a size of 4, the set must hold "RATE", whatever follows in the buffer. I then overwrite both the name and the buffer before comparing. A set that kept the caller's pointers would show nas0 and "none", whereas one that owns its copies still shows eth0 with "RATE".

The same test goes on to replace that script with empty bytes, then with null bytes, then with a NUL and a line feed of size 2. The helper gives "", then "-", then the two bytes. The distinction between the first two matters: an empty file is a valid script in the good folder, while null stands for something that is no regular file or cannot be read. An implementation that treated size 0 as having no bytes would confuse them.

For put_device_scripts, the existing test compares names and then checks that adding eth1 leaves the count at 7. I extend it by asking for eth0.5, whose scripts are in the same folder. The count must become 9, because the device script and eth0.5-2.r are added. After that I compare the bytes of all nine scripts with the files they came from. Under the present checks, seven scripts with the right names and empty contents would pass; with the new loop each of them fails by name.

A second case uses a target set that is not empty. It holds eth0-2:10.voice with "old" and hdlc0 with "kept". The source has three eth0 scripts, one of them without bytes. The result must have "new" for the voice class, "-" for the root and "kept" for hdlc0. I build the source with put_script rather than read_folder, because no plan is needed and altering a set that a plan was read from would make the test harder to trust.

The comparison in has_same_scripts gets two more seeds in its loop. One removes the last line of the eth0 script, so that one content is a prefix of the other, which a comparison up to the shorter length would miss. The other empties eth0-2:20.staff while its name stays. Both use plant with an empty replacement text, which differs from a null one: null removes the file.

A renamed class does not fit that loop, because plant changes a single file. So a separate test moves the bytes of eth0-2:20.staff to eth0-2:20.crew: the number of scripts and all contents stay equal, yet the answer must be false in both orders. The same test changes only a hdlc0 script, which must make hdlc0 differ and leave eth0 the same. It also compares the good folder with an empty set, again in both orders, so that a loop over only one of the two sets is caught.

I deliberately leave out whether an empty script and one without bytes count as the same in has_same_scripts. The header does not settle that, and a test should not invent an answer. The remaining expectations are all stated by the declarations or implied by existing checks, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -13,6 +13,10 @@
 		EXPECT_LT(before, script.name);
 		before = script.name;
 		all[script.name] = script.bytes ? std::string(script.bytes, script.size) : "-";
+		// A NUL stands behind the bytes, for those who read them as a text.
+		if (script.bytes) {
+			EXPECT_EQ(script.bytes[script.size], '\0') << script.name;
+		}
 	}
 	return all;
 }
@@ -30,12 +34,19 @@
 	// measured by size and not by a terminator.
 	write_file(SCRIPTS + "a name of sixteen", std::string("\0\n", 2));
 	expected["a name of sixteen"] = std::string("\0\n", 2);
+	// The order is that of the bytes: upper case stands before lower case, and what is no ASCII
+	// behind both.
+	for (const char *name : { "ETH0", "\xc3\xa9th0" }) {
+		write_file(SCRIPTS + name, name);
+		expected[name] = name;
+	}
 	script_set set;
 	// The folder must give the same set whether or not it ends in a slash.
 	for (const char *folder : { "/etc/script/qos_config/", "/etc/script/qos_config" }) {
 		ASSERT_TRUE(read_scripts(&set, folder));
 		EXPECT_EQ(all_of(set), expected);
-		EXPECT_GT(set[0].changed, 0);
+		for (const script_text &script : set)
+			EXPECT_GT(script.changed, 0) << script.name;
 		free_scripts_read(&set);
 		EXPECT_EQ(set.count, 0u);
 	}
@@ -51,6 +62,16 @@
 		// still be listed, with no bytes.
 		without_hanging([&] { ASSERT_TRUE(read_scripts(&set, SCRIPTS.c_str())); });
 		EXPECT_EQ(all_of(set), (file_map{ { "eth0", "-" } })) << what;
+		free_scripts_read(&set);
+		// The scripts beside such an entry are read whole. eth0 itself is not written, which
+		// could block or go through the link.
+		file_map expected = good_folder();
+		expected.erase("eth0");
+		for (const auto &file : expected)
+			write_file(SCRIPTS + file.first, file.second);
+		expected["eth0"] = "-";
+		without_hanging([&] { ASSERT_TRUE(read_scripts(&set, SCRIPTS.c_str())); });
+		EXPECT_EQ(all_of(set), expected) << what;
 		free_scripts_read(&set);
 	}
 }
@@ -81,8 +102,10 @@
 	EXPECT_EQ(errno, ENOENT);
 	EXPECT_EQ(set.count, 0u);
 	write_file(SCRATCH + "file", "");
+	set.count = 1; // so that it is read_scripts that empties the set
 	EXPECT_FALSE(read_scripts(&set, (SCRATCH + "file").c_str()));
 	EXPECT_EQ(errno, ENOTDIR);
+	EXPECT_EQ(set.count, 0u);
 }
 
 TEST(put_script, keeps_names_in_order_and_replaces_one_that_is_there)
@@ -100,6 +123,41 @@
 	EXPECT_EQ(all_of(set), (file_map{ { "eth0", "eth0" }, { "eth0-2.r", "eth0" },
 					  { "hdlc0", "-" }, { "nas0", "new" } }));
 	free_scripts_read(&set);
+}
+
+TEST(put_script, copies_as_many_bytes_as_it_is_told)
+{
+	script_set set = {};
+	char name[] = "eth0", bytes[] = "RATE=1Mbps\n";
+	put_script(&set, name, bytes, 4);
+	// The caller may use its own texts for something else afterwards.
+	strcpy(name, "nas0");
+	strcpy(bytes, "none");
+	EXPECT_EQ(all_of(set), (file_map{ { "eth0", "RATE" } }));
+	// An empty script is not the same as one without bytes.
+	put_script(&set, "eth0", "", 0);
+	EXPECT_EQ(all_of(set), (file_map{ { "eth0", "" } }));
+	put_script(&set, "eth0", nullptr, 0);
+	EXPECT_EQ(all_of(set), (file_map{ { "eth0", "-" } }));
+	put_script(&set, "eth0", "\0\n", 2);
+	EXPECT_EQ(all_of(set), (file_map{ { "eth0", std::string("\0\n", 2) } }));
+	free_scripts_read(&set);
+}
+
+TEST(put_device_scripts, replaces_those_of_the_same_name_and_keeps_the_others)
+{
+	script_set from = {}, set = {};
+	put_script(&from, "eth0", "QDISC=htb\n", 10);
+	put_script(&from, "eth0-2.root", nullptr, 0);
+	put_script(&from, "eth0-2:10.voice", "new", 3);
+	put_script(&set, "eth0-2:10.voice", "old", 3);
+	put_script(&set, "hdlc0", "kept", 4);
+	put_device_scripts(&set, &from, "eth0");
+	// The script without bytes comes along as such.
+	EXPECT_EQ(all_of(set), (file_map{ { "eth0", "QDISC=htb\n" }, { "eth0-2.root", "-" },
+					  { "eth0-2:10.voice", "new" }, { "hdlc0", "kept" } }));
+	free_scripts_read(&set);
+	free_scripts_read(&from);
 }
 
 TEST(put_device_scripts, takes_those_of_the_device_and_of_its_classes)
@@ -121,6 +179,11 @@
 	// Adding eth1 must leave the count at seven, since the folder holds no scripts for it.
 	put_device_scripts(&set, &folder.set, "eth1");
 	EXPECT_EQ(set.count, 7u);
+	// The two scripts of eth0.5 come when that device is asked for.
+	put_device_scripts(&set, &folder.set, "eth0.5");
+	EXPECT_EQ(set.count, 9u);
+	for (const auto &script : all_of(set))
+		EXPECT_EQ(script.second, files[script.first]) << script.first;
 	free_scripts_read(&set);
 }
 
@@ -132,7 +195,9 @@
 	for (const seed &change : { seed{ "eth0-2.root", "10Mbps", "11Mbps" },
 				    seed{ "eth0-2.root", nullptr, nullptr },
 				    seed{ "eth0", nullptr, nullptr },
-				    seed{ "eth0-2:90.new", nullptr, "RATE=1Mbps\n" } }) {
+				    seed{ "eth0-2:90.new", nullptr, "RATE=1Mbps\n" },
+				    seed{ "eth0", "R2Q=10\n", "" },
+				    seed{ "eth0-2:20.staff", nullptr, "" } }) {
 		file_map files = good_folder();
 		plant(&files, change);
 		read_folder other(files);
@@ -142,3 +207,24 @@
 		EXPECT_TRUE(has_same_scripts(&one.set, &one.set, "eth0"));
 	}
 }
+
+TEST(has_same_scripts, tells_a_new_name_another_device_and_an_empty_set)
+{
+	read_folder one(good_folder());
+	// The same bytes under another id are another script.
+	file_map files = good_folder();
+	files["eth0-2:20.crew"] = files["eth0-2:20.staff"];
+	files.erase("eth0-2:20.staff");
+	read_folder renamed(files);
+	EXPECT_FALSE(has_same_scripts(&one.set, &renamed.set, "eth0"));
+	EXPECT_FALSE(has_same_scripts(&renamed.set, &one.set, "eth0"));
+	// A change of hdlc0 is none of eth0.
+	files = good_folder();
+	plant(&files, seed{ "hdlc0-2:3.files", nullptr, "PRIO=1\n" });
+	read_folder other(files);
+	EXPECT_FALSE(has_same_scripts(&one.set, &other.set, "hdlc0"));
+	EXPECT_TRUE(has_same_scripts(&one.set, &other.set, "eth0"));
+	script_set none = {};
+	EXPECT_FALSE(has_same_scripts(&one.set, &none, "eth0"));
+	EXPECT_FALSE(has_same_scripts(&none, &one.set, "eth0"));
+}
